The WAV refusal test repeats the same parse-and-expect-false line for each bad image, and all of them share one buffer and one error string. The frame count is checked once at the end, so a failure there does not say which image caused it. Each refused image should be judged on its own: named on failure, with a reason given and the buffer's frames kept.

RefusesWhatItCannotRead calls ParseWav on six bad images in a row, and the `EXPECT_FALSE(vsthost::ParseWav(..., audio, error))` shape is written out six times. All six calls pass the same `audio` and the same `error`. The check that `audio` still has 7 frames comes once, after the last call, and the error text is looked at once, for the 6-channel image. The header promises more than that: on failure ParseWav answers false with a reason in `error` and leaves `out` unchanged. That promise applies to each failure, so the test should check it for each one.

Sharing state weakens the checks. Suppose the 8-bit refusal wrongly left 4 frames in `audio`. Today its own line passes, and if the later calls leave the buffer alone, the last line reports 4 against 7 without saying which image did it. Suppose instead that the same refusal returned false without writing a reason. Today `error` still holds the text from the 6-channel case, and nothing looks at it anyway, so the test passes. With a fresh buffer and a fresh string per image, the first fault fails under the trace "8-bit PCM", and the second fails because `error` is still empty.

I put the repeated part into a helper, ExpectRefused, next to MakeWav in the anonymous namespace. It sets up the 7-frame buffer, parses the image, and checks the false answer, the non-empty reason and the frame count. A loop over a table of images would also remove the repetition, but the 6-channel case has an extra check on the wording, and the image without a data chunk takes two statements to build. Both fit more naturally as ordinary calls. The helper returns the reason, so the 6-channel case can still look for "channels" in it, and the other calls simply ignore the result.

Moving expectations into a function has one cost: a failure then points at the line in the helper and not at the call. That is why ExpectRefused takes a short description and passes it to SCOPED_TRACE, which attaches it to any failure inside. The helper uses only EXPECT macros, because the ASSERT ones need a function that returns void. This also means one bad image does not stop the others from being tried.

The six images stay the same, byte for byte, and none of the present expectations is dropped. The new demand is that each refusal gives a non-empty reason, which follows from the header's wording. I deliberately do not pin the text of the other five reasons, since the header does not fix their wording. The comment above the test speaks of one buffer surviving all the failures, so it has to change to say that each image gets its own.

@@ -62,6 +62,19 @@
   Put32(out, static_cast<uint32_t>(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
+}
+
+// Expects `image` to be refused with a reason, and a buffer filled beforehand to keep its frames.
+// `what` names the image in failure messages. Answers the reason, for checks on its wording.
+std::string ExpectRefused(const char* what, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(what);
+  AudioBuffer audio;
+  audio.Resize(1, 7);
+  std::string error;
+  EXPECT_FALSE(vsthost::ParseWav(image, audio, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(audio.Frames(), 7u); // untouched on failure
+  return error;
 }
 
 } // namespace
@@ -133,21 +146,17 @@
 }
 
 // Refused are empty input, 64 bytes of text, 6 channels, 8-bit PCM, format tag 2, and a file cut 8
-// bytes short so that the data chunk header is gone. The buffer's earlier 7 frames must survive
-// every failure.
+// bytes short so that the data chunk header is gone. Each image is tried on a buffer of its own,
+// whose 7 frames must survive the failure.
 TEST(VstHostWavFile, RefusesWhatItCannotRead) {
-  AudioBuffer audio;
-  audio.Resize(1, 7);
-  std::string error;
-  const std::vector<uint8_t> empty;
-  EXPECT_FALSE(vsthost::ParseWav(empty, audio, error));
-  EXPECT_FALSE(vsthost::ParseWav(std::vector<uint8_t>(64, 'x'), audio, error));
-  EXPECT_FALSE(vsthost::ParseWav(MakeWav(1, 6, 16, std::vector<uint8_t>(24)), audio, error));
-  EXPECT_NE(error.find("channels"), std::string::npos);
-  EXPECT_FALSE(vsthost::ParseWav(MakeWav(1, 1, 8, std::vector<uint8_t>(4)), audio, error));
-  EXPECT_FALSE(vsthost::ParseWav(MakeWav(2, 1, 16, std::vector<uint8_t>(4)), audio, error));
+  ExpectRefused("empty input", {});
+  ExpectRefused("text", std::vector<uint8_t>(64, 'x'));
+  const std::string reason =
+      ExpectRefused("6 channels", MakeWav(1, 6, 16, std::vector<uint8_t>(24)));
+  EXPECT_NE(reason.find("channels"), std::string::npos);
+  ExpectRefused("8-bit PCM", MakeWav(1, 1, 8, std::vector<uint8_t>(4)));
+  ExpectRefused("format tag 2", MakeWav(2, 1, 16, std::vector<uint8_t>(4)));
   std::vector<uint8_t> noData = MakeWav(1, 1, 16, {});
   noData.resize(noData.size() - 8);
-  EXPECT_FALSE(vsthost::ParseWav(noData, audio, error));
-  EXPECT_EQ(audio.Frames(), 7u); // untouched on failure
+  ExpectRefused("no data chunk", noData);
 }
